Heights can be given in metres and in feet, but not in kilometres. A user who asks for "1.5km" or "0-3km_ag" gets a level that fits nothing, although this is the usual way to write low-level layers above the ground. Please accept the units "km" and "km_ag" for a single height and for a layer, with fractions such as "0.5-1.5km" read correctly to the metre. In "1-3km" the unit must count for both numbers. The suggestions for a mistyped unit should offer the new units too. Results for the existing units must stay as they are.

The units that a level may carry stand in `kUnits`, and the lookup in that table returns null for any text that has no row. The table has rows for "m", "m_ag", "ft" and "ft_ag", but none for kilometres. A text such as "1.5km" therefore has a valid number and an unknown unit, so no level comes out of it. By its contract `VAR_level` then leaves kind and value as they stand and still returns 2. The profiler and tyrgrid programs call `warn_unless_level` first, so their users get a warning, but the level they meant is not used.

Two more rows are needed, but the table cannot yet say what a kilometre is. Its last column is `is_feet`, which separates feet from everything else. I could add a second flag beside it, but then a row could claim to be both feet and kilometres. One column with three values rules that out, so I replace the flag with a small enumeration: `kAsGiven`, `kInFeet` and `kInKilometres`. Each existing row keeps its meaning: true becomes `kInFeet` and false becomes `kAsGiven`.

I also considered a plain factor per row: 0.3048 for feet, 1 for most units and 1000 for kilometres. It looks simpler, but the two lengths need different treatment beyond the factor. The product for feet goes straight to `VAR_whole`, which takes the integer part, so "3000ft" is 914 and not a rounded 914.4. In a layer, the feet are even cut to a whole number before they are multiplied. Both results have to stay, and neither rule suits kilometres.

The first reason is precision. The number is a float, and the float nearest to 0.7 lies slightly below 0.7. Multiplied by 1000 in double it gives about 699.99999, and the integer part of that is 699. I therefore round the product with `std::round` before `VAR_whole` sees it, which gives 700. This lives in one helper, `whole_metres`, so that a single height and a layer end cannot drift apart. It needs `<cmath>`, which becomes a new include.

The second reason is that kilometres usually come with a fraction. In `apply_unit` the value behind `number` is already a whole number, so for 0.5 it holds 0, and multiplying that by 1000 would still give 0. For kilometres I therefore start again from `part.number`, the real number as it was read. The feet branch keeps working on the whole number, exactly as it does today.

A name such as "sfc" or "trop" can stand at the low end without any number. The comment in `apply_unit` says that a missing number is left missing rather than scaled, and the feet branch checks for `kMissingInt`. The kilometre branch asks `part.number.has_value()` instead, because it is about to read that optional. The effect for a name is the same: the kind is set from the unit and the number stays missing.

The less obvious case is "1-3km". Only the high end carries the unit, and `apply_unit` leaves a part without a unit as it is. With the new rows alone, the low end would be 1 metre and the high end 3000 metres. That would be a wrong level accepted without any warning, which is worse than the present refusal. So `layer_level` gives the unit of the high end to a low end that has none, when that unit is a kilometre unit. "1-3km" then runs from 1000 to 3000 metres.

I limit this to kilometres on purpose. The low end of "1000-3000ft" is taken today as it stands, while the high end becomes 914. That is questionable, but changing it would alter the result of a text that is accepted now, and the existing units are meant to keep their results. The opposite case, "1km-3000", keeps the present convention as well: the high end has no unit, so its number is not scaled and the layer ends at 3000 metres.

Two examples show the difference. For "1.5km" the lookup finds no row today, and no level is produced. With the new row the kind is `kLevelHeight`, which is 103, and the value is 1500. For "0.5-1.5km_ag" the layer is refused today because of its high end. Afterwards both ends have the unit "km_ag", the two numbers become 500 and 1500, and the kind is `kLevelHeightAgLayer`, which is 106. Packing then proceeds as for metres. I believe height layers are kept in hundreds of metres, which would make the packed value 15005, but that has to be checked against the packing code.

The suggestions follow from the same table. `warn_unless_level` puts the user's number in front of each unit in `kUnits`, so the new rows are offered without further work. I place them after "eta" so that the present suggestions keep their order among themselves. The comment there describes the list for "850xb" as running from "850ft" through "850eta", and that becomes false, so its end has to read "850km_ag". The comment above `apply_unit` also speaks of feet alone and needs kilometres.

The new texts should not collide with any form that works now. The theta unit "k" is compared as a whole text, so "300k" still finds its own row and "3km" finds the new one.

Tests should pin "1.5km" as 103 with 1500, and "0.7km" as 700, since the latter fails without the rounding. For layers, "1-3km" should equal "1000-3000m", "0.5-1.5km_ag" should equal "500-1500m_ag", and "sfc-3km_ag" should equal "sfc-3000m_ag". "3000ft_ag" should still give 914, and one layer in feet with a bare low end is worth pinning so that the unit handed over for kilometres never reaches it. `warn_unless_level` should stay silent for "0-3km_ag".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,30 +89,35 @@
     {"sclw_top",  254             },
 };
 
+/// How the number in front of a unit is meant; feet and kilometres become metres.
+enum Length { kAsGiven, kInFeet, kInKilometres };
+
 /// What a unit makes of one number, and of two.
 struct Unit {
     const char *text;
-    // Kind for a single number; layer is the kind for two numbers; is_feet turns the numbers into
-    // metres first.
+    // Kind for a single number; layer is the kind for two numbers; length tells whether the
+    // numbers have to be turned into metres first.
     int single;
     int layer;
-    bool is_feet;
+    Length length;
 };
 // Marks a unit without a layer form, so apply_unit refuses "lev" and "pv" inside a layer.
 constexpr int kNone = kMissingInt;
 constexpr Unit kUnits[] = {
-    {"ft",    kLevelHeight,     kLevelHeightLayer,     true },
-    {"ft_ag", kLevelHeightAg,   kLevelHeightAgLayer,   true },
-    {"m",     kLevelHeight,     kLevelHeightLayer,     false},
-    {"m_ag",  kLevelHeightAg,   kLevelHeightAgLayer,   false},
-    {"k",     kLevelTheta,      kLevelThetaLayer,      false},
-    {"mb",    kLevelPressure,   kLevelPressureLayer,   false},
-    {"hpa",   kLevelPressure,   kLevelPressureLayer,   false},
-    {"mb_ag", kLevelPressureAg, kLevelPressureAgLayer, false},
-    {"lev",   kLevelHybrid,     kNone,                 false},
-    {"pv",    kLevelVorticity,  kNone,                 false},
-    {"sig",   kLevelSigma,      kLevelSigmaLayer,      false},
-    {"eta",   kLevelEta,        kLevelEtaLayer,        false},
+    {"ft",    kLevelHeight,     kLevelHeightLayer,     kInFeet      },
+    {"ft_ag", kLevelHeightAg,   kLevelHeightAgLayer,   kInFeet      },
+    {"m",     kLevelHeight,     kLevelHeightLayer,     kAsGiven     },
+    {"m_ag",  kLevelHeightAg,   kLevelHeightAgLayer,   kAsGiven     },
+    {"k",     kLevelTheta,      kLevelThetaLayer,      kAsGiven     },
+    {"mb",    kLevelPressure,   kLevelPressureLayer,   kAsGiven     },
+    {"hpa",   kLevelPressure,   kLevelPressureLayer,   kAsGiven     },
+    {"mb_ag", kLevelPressureAg, kLevelPressureAgLayer, kAsGiven     },
+    {"lev",   kLevelHybrid,     kNone,                 kAsGiven     },
+    {"pv",    kLevelVorticity,  kNone,                 kAsGiven     },
+    {"sig",   kLevelSigma,      kLevelSigmaLayer,      kAsGiven     },
+    {"eta",   kLevelEta,        kLevelEtaLayer,        kAsGiven     },
+    {"km",    kLevelHeight,     kLevelHeightLayer,     kInKilometres},
+    {"km_ag", kLevelHeightAg,   kLevelHeightAgLayer,   kInKilometres},
 };
 
 // Case-insensitive lookup of a unit's text; null for any text not in kUnits.
@@ -181,6 +187,13 @@
 {
     // A single fraction is kept in ten-thousandths: 0.995 gives 9950.
     return VAR_whole(number * 10000.0F);
+}
+
+int whole_metres(float kilometres)
+{
+    // Rounded before VAR_whole cuts it: the float nearest to 0.7 lies a little below it and would
+    // otherwise give 699.
+    return VAR_whole(std::round(kilometres * 1000.0));
 }
 
 /// Index of the surface in "sfc[n", 0 without one.
@@ -346,12 +359,16 @@
     if (unit->single == kLevelSigma || unit->single == kLevelEta) {
         return Level{unit->single, fraction(*part.number)};
     }
-    const double metres = unit->is_feet ? *part.number * kFoot : double{*part.number};
+    if (unit->length == kInKilometres) {
+        return Level{unit->single, whole_metres(*part.number)};
+    }
+    const double metres =
+        unit->length == kInFeet ? *part.number * kFoot : double{*part.number};
     return Level{unit->single, VAR_whole(metres)};
 }
 
-/// Sets the kind of a layer from the unit of one part, and turns feet into metres. False for a
-/// unit that no layer has.
+/// Sets the kind of a layer from the unit of one part, and turns feet and kilometres into metres.
+/// False for a unit that no layer has.
 bool apply_unit(const Part &part, int *kind, int *number)
 {
     // A part without a unit leaves the kind and number as they are, so "850-700" stays a pressure
@@ -365,8 +382,11 @@
     }
     *kind = unit->layer;
     // A missing number, as from "sfc" or "trop", is left missing rather than scaled.
-    if (unit->is_feet && *number != kMissingInt) {
+    if (unit->length == kInFeet && *number != kMissingInt) {
         *number = VAR_whole(*number * kFoot);
+    } else if (unit->length == kInKilometres && part.number.has_value()) {
+        // Taken from the number as it was read, because the whole part of 0.5 km is 0.
+        *number = whole_metres(*part.number);
     }
     return true;
 }
@@ -411,8 +431,16 @@
 
 std::optional<Level> layer_level(const Split &split)
 {
-    const Part low = read_part(split.first);
+    Part low = read_part(split.first);
     const Part high = read_part(split.second);
+    // Kilometres at the high end count for a low end without a unit too, so "1-3km" begins at
+    // 1000 m. Other units are not handed over: the 1000 of "1000-3000ft" is taken as it stands.
+    if (low.unit.empty()) {
+        const Unit *unit = find_unit(high.unit);
+        if (unit != nullptr && unit->length == kInKilometres) {
+            low.unit = high.unit;
+        }
+    }
     // The low end may be a name without a number, but the high end always needs a number.
     const bool is_named = low.begins("sfc") || low.is("maxt") || low.is("trop");
     if (!high.number.has_value() || !(low.number.has_value() || is_named)) {
@@ -506,7 +534,7 @@
     std::string_view unit = given;
     // For a text starting with a number, the suggestions are that number with each unit, then the
     // bare number; otherwise they are all keywords. For example, "850xb" suggests "850ft" through
-    // "850eta", and then "850".
+    // "850km_ag", and then "850".
     if (VAR_take_real(&unit).has_value()) { // the number with each unit
         const std::string number = given.substr(0, given.size() - unit.size());
         for (const Unit &row : kUnits) {
